When a request to the environment service times out, its reply can still arrive afterwards, and the agent's client may then take it as the answer to the next request. A fan speed can come back as a temperature, or a refused threshold write can be reported as done, and the error can carry over from one call to the next. After a get or set that fails to send or gets no valid reply, a late answer to it must not be used for any later request. Failed calls should still give 0 or false, and a time-out set by the caller must survive.

Both send methods treat a request as finished as soon as one step fails. In SendGetSensorCommand, a false result from ReadReply becomes 0, and in SendSetSensorCommand it becomes false. Neither method does anything about the request that is still outstanding. If the service was merely slow, it still sends its answer to the client's socket, where the answer waits. A reply carries no command code or sequence number, only a 4-byte integer for a get or a single byte for a set, so the next ReadReply cannot tell whose answer it holds.

Suppose a temperature get times out and returns 0, and the service then sends its answer, 41. The next call asks for a fan reading whose true value is 3000. With the present lines, the send succeeds, ReadReply finds the waiting 41, and the caller gets 41 as the fan speed. The 3000 arrives afterwards and is ready for whichever get comes next, so a single slow answer can shift several later ones. climate_objects.cpp makes its calls on one shared g_oClient and puts the integers it gets straight into the values it serves, so wrong readings would look entirely plausible.

Sets have the same problem, with a worse meaning. If a first set times out and its byte 1 arrives late, a second set that the service refuses with 0 reads the old 1 and returns true. Mixed traffic goes wrong in the other direction: a late 4-byte get reply in front of a one-byte flag fails the exact length that ReadReply demands, so a set that was in fact written is reported as false.

The obvious remedy is to empty the socket before each send, but that only removes replies that have already arrived. The usual case is a caller that goes straight on to the next sensor while the service is still working on the previous one, and then the late reply arrives after the emptying and before the right answer. Adding a request number to the messages would solve it properly, but it would change the protocol on both sides, which is far too much for this problem.

What the client can change by itself is its address. It binds an anonymous address chosen by the kernel, and the service presumably replies to the address each request came from. If I close the socket and bind a new one after a failure, an answer to the abandoned request goes to an address that no longer exists. CSocket already offers Destroy and CreateAnonymous for this, and CServiceClient exposes its socket, so a small file-local helper, RenewAddress, is enough. In the example, 41 is sent to the closed address, and the fan get returns 3000 if the service answers within the time-out.

The condition for renewing needs care in the set path. A reply byte of 0 also makes the method return false, but that is a completed exchange with nothing left over, so the address should stay. I therefore separate the failed send or read from the comparison with 1. A send that fails part of the way also leads to a renewal, because some fields may already have reached the service. Returned values for a failed call do not change: 0 for a get and false for a set.

Callers can adjust the time-out through the socket. SetTimeout only stores a number, and CreateAnonymous probably leaves it alone, but I save and restore it so that nothing depends on that. If CreateAnonymous fails, the next request should fail to send, return its usual 0 or false, and try the renewal again, so I do not need extra state. I still have to check that CreateAnonymous works on a socket that Destroy has closed. The extra cost is one close and one bind per failure, which is small next to a time-out.

A test should use a stand-in service that holds its first reply until the client has timed out, then sends it just before the correct second reply. It should expect 0 from the first get and the second value from the second. For sets, a late 1 followed by a genuine 0 must give false. I would also check that a non-default time-out survives a failure, and that a set refused with 0 leaves the client's address unchanged.

@@ -4,13 +4,32 @@
  * table, sends only those fields and reads a 4-byte integer. Every setter goes through
  * SendSetSensorCommand, which sends kind, index and value and reads a one-byte flag. A failed send
  * or read gives 0 for gets and false for sets, so a caller cannot tell a zero value from a lost
- * request.
+ * request. After such a failure the client moves to a new address, so a reply that arrives too late
+ * is never taken for the answer to a later request.
  */
 #include "env_client.h"
 
 #include <cstdint>
 
 #include "climate_protocol.h"
+
+namespace {
+
+// Closes the client's socket and binds it to a new anonymous address, for use after a request that
+// was not fully sent or not properly answered. Replies carry no mark of the request they belong to,
+// so an answer that is merely late would otherwise be read by the next request. Sent to the old
+// address, it reaches nobody.
+void RenewAddress(CSocket& oSocket)
+{
+    // A time-out set by the caller stays in force on the new socket.
+    const int timeout = oSocket.GetTimeout();
+    oSocket.Destroy();
+    // If this fails, the next request cannot be sent, so it fails as well and tries again here.
+    oSocket.CreateAnonymous();
+    oSocket.SetTimeout(timeout);
+}
+
+} // namespace
 
 // The client always addresses the fixed socket path from climate_protocol.h.
 CEnvClient::CEnvClient() : m_oClient(kClimateSocketPath) {}
@@ -28,8 +47,12 @@
                                                       : m_oClient.SendFields({cmd, kind, index});
     int32_t reply = 0;
     // The reply is read only after a successful send; a failure at either step gives 0 whatever
-    // reply holds.
-    return sent && m_oClient.ReadReply(&reply, sizeof reply) ? reply : 0;
+    // reply holds, and leaves the old address behind together with any late answer.
+    if (!sent || !m_oClient.ReadReply(&reply, sizeof reply)) {
+        RenewAddress(m_oClient.Socket());
+        return 0;
+    }
+    return reply;
 }
 
 bool CEnvClient::SendSetSensorCommand(int cmd, int kind, int index, int value)
@@ -37,8 +60,13 @@
     // A set counts only when the service answers with the byte 1. A send failure, a read failure
     // or a 0 byte (the service's Set refused the value) all give false.
     uint8_t reply = 0;
-    return m_oClient.SendFields({cmd, kind, index, value}) &&
-           m_oClient.ReadReply(&reply, sizeof reply) && reply == 1;
+    if (!m_oClient.SendFields({cmd, kind, index, value}) ||
+        !m_oClient.ReadReply(&reply, sizeof reply)) {
+        RenewAddress(m_oClient.Socket());
+        return false;
+    }
+    // A 0 byte is a complete answer: nothing is outstanding, so the address is kept.
+    return reply == 1;
 }
 
 // The 0 index is never sent, because the table marks the count command as Kind only.
